Some main component and main window tests clean up only if they run to their last line. If the audio settings check stops early, or a settings save throws, a folder stays where the settings file belongs and later saves in the same process fail. The audio settings dialog or its modal box can also stay open. A draft opened by a key that should not open one is neither reported nor deleted. Clean-up should happen however these tests end, an unexpected draft should fail the key test, and a missing apply button should fail its test rather than crash it.

The tests here share one settings object, and two of them make a save fail on purpose by creating a folder at `settings.configPath`. Both remove that folder with a plain `std::filesystem::remove_all` as their last statement. That is only safe if nothing above the statement leaves the function early, and in both tests something can. The result would be one failing test that makes unrelated ones fail, which is the worst kind of failure to read.

The clearest case is the audio settings part of `ErrorBoxesAreLogged`. It blocks the settings file, selects menu item 1015 and then waits for the dialog inside an `ASSERT_TRUE`. A fatal googletest assertion returns from the test function. If the dialog does not appear, the wait returns false, the function returns, and the `remove_all` at the bottom does not run. The second `ASSERT_TRUE`, which waits for the alert box, has the same effect further down.

`ASettingsSaveFailureIsShownNotThrown` has the same weakness for another reason. It contains only `EXPECT` macros, so a failed comparison does not skip the clean-up. However, the regression its name describes is an exception coming out of `saveSettings()`. Such an exception leaves the function at the `EXPECT_FALSE` line, and the folder stays behind. So the clean-up is missing in exactly the situation the test exists to detect.

Take `config.json` as the settings file and suppose the dialog never opens. Under the present lines the path is a directory when the test returns, and the next test that saves settings without clearing the path first gets a failure that has nothing to do with it. With the clean-up in a destructor, the same failed assertion still returns, but the directory is removed during that return. The next save then finds the path free, as it does after a passing run.

The windows have a similar problem. The comment in the present code says that the box would stay modal over the windows of the following tests, yet the dialog is deleted by a plain statement after the click. The click itself dereferences the result of `findById` without a check. If the button with the id `applySettings` were missing, that would probably be a null pointer, and the whole test process would crash instead of reporting one failure. I want an `ASSERT_NE` there, and that adds one more early return, so the dialog needs scope-based clean-up as well.

The draft clean-up in the command key test depends on `c.opensDraft`, which is the expectation and not what happened. Take the case with view `kit`, key `S` and the box title `Cannot save kit`. If that key also opened a draft, the present lines would skip the block, because `opensDraft` is false. The draft would stay on disk, and nothing in that block would mention it. With the new comparison, the file name test gives true against an expected false, so the case fails, and the drafts folder is still deleted.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that execution always reaches the end. That does not work, because the code after the first one dereferences `dialog`, which is null when the wait fails. It would also do nothing about an exception from `saveSettings()`. A test fixture with `TearDown` would run in both cases, but the tests in question belong to the suites `MainComponent` and `MainWindow`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename tests that have no need for it.

Small objects with destructors fit better, because each one sits next to the state it cleans up. `BlockedSettingsFile` creates the folder in its constructor and removes it in its destructor, so the two tests no longer repeat the set-up. It keeps its own copy of the path, so it removes exactly what it created. If `create_directories` throws in the constructor, the destructor does not run, but then the folder was not created either.

A destructor must not throw, so the shared `removeLeftover` uses the `std::error_code` overload of `remove_all`. Ignoring the error would be a step backwards, since today a failed removal throws and thereby fails the test. I therefore report it through `EXPECT_FALSE(error)` with the path and the message. A path that does not exist is not an error for `remove_all`, so the helper can run when there is nothing to delete.

`DraftsRemover` runs for each case in the loop, whatever the case expects. It keeps the present order, in which the component gives up `draftLock` before the folder is deleted. To do so it holds a reference to the component, and it has to be declared after `main`, so that it is destroyed while the component is still alive. Resetting an empty `draftLock` has no effect, so cases without a draft are unaffected.

For the windows, `WindowCloser` looks the window up by type and title when it is destroyed and deletes what it finds. Deleting a null pointer is harmless, so it does not matter whether the window ever opened. A stored pointer would be less useful, because the alert box is never held in a variable and a pointer to the dialog could go stale. The titles `Audio Settings` and `Audio settings` differ only in case, but the window types differ too, so the two closers do not compete.

Order matters in the audio settings test. Today the dialog is deleted first, then the box is awaited and deleted, and the settings folder goes last. I keep that sequence by putting the dialog's closer in an inner block and declaring the box's closer outside it, after `BlockedSettingsFile`. Destruction in reverse order then closes the box before the folder disappears. All of these objects are declared after `window`, so they finish before the main window is destroyed.

One limit remains. If the box appears only after its wait has timed out and the test has returned, the closer has already run and cannot catch it. That wait is generous by default, so I accept this. I also keep the present behaviour that a settings file which existed before the test is removed and not put back. Restoring it would change what later tests start from, and that is a separate question.

No new test is needed for the helpers themselves, since their effect shows only when another check fails. What should be pinned down is the behaviour of the keys, so the draft comparison now applies to every case that reaches it and prints the kit path that was found. The log checks, the box titles and the existing waits stay as strict as they are. The opening comment of the file says that the tests remove their leftovers themselves, so it has to describe the destructors instead.

@@ -4,9 +4,13 @@
  * key or timer would reach, then reads back texts, bounds and visibility. Message boxes and
  * dialogs appear through the message loop, so the tests pump it until a window exists or a time
  * limit passes. Component state is built anew in each test, but the settings object is one shared
- * instance, and tests that put a folder in place of its file or create drafts beside it remove
- * those again.
+ * instance. A folder put in place of its file, drafts created beside it and windows that no
+ * component of the test owns are cleaned up by destructors, so that they are gone however the
+ * test ends.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "app/GuiAppApplication.h"
@@ -46,6 +50,52 @@
             items[it.getItem().itemID] = it.getItem().isEnabled;
     return items;
 }
+
+// Removes what a test put into the settings folder. An error fails the test rather than being
+// thrown, because the callers are destructors.
+void removeLeftover(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+}
+
+// A folder at the path of the settings file, which makes every save fail while this object lives.
+// The settings object is shared by the whole process, so a folder left behind would make later
+// saves fail too.
+struct BlockedSettingsFile
+{
+    BlockedSettingsFile()
+    {
+        // Whatever is there goes first, because create_directories cannot replace a file.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~BlockedSettingsFile() { removeLeftover(path); }
+
+    const std::filesystem::path path = Settings::getInstance().configPath;
+};
+
+// Deletes the drafts folder, which lies beside the settings file and outlives the component. The
+// component gives up its lock first, so this must be destroyed before the component.
+struct DraftsRemover
+{
+    ~DraftsRemover()
+    {
+        main.draftLock.reset();
+        removeLeftover(Settings::getInstance().configPath.parent_path() / "drafts");
+    }
+
+    MainComponent& main;
+};
+
+// Deletes the window of this type and title, if one is open when the scope ends.
+template <typename Window> struct WindowCloser
+{
+    ~WindowCloser() { delete kovani::test::findWindow<Window>(title); }
+
+    const char* title;
+};
 
 TEST(MainComponent, StartsWithOnlyTheMenuBar)
 {
@@ -264,6 +314,8 @@
     for (const auto& c : cases)
     {
         auto main = std::make_shared<MainComponent>();
+        // For every case, so that a draft opened by the wrong key does not stay either.
+        const DraftsRemover draftsRemover{*main};
         const juce::String view = c.view;
         // For "none" the component stays as constructed, with neither view visible.
         if (view != "none")
@@ -283,14 +335,8 @@
         EXPECT_EQ(main->fileChooser != nullptr, c.opensChooser) << c.view << " key " << c.key;
         auto* box = main->messageBox.getWindow();
         EXPECT_EQ(box != nullptr ? box->getName() : juce::String(), c.boxTitle) << c.view << " key " << c.key;
-        if (c.opensDraft)
-        {
-            EXPECT_EQ(main->currentKitPath.filename(), "Untitled Kit.k-studio-kit");
-            // The component gives up its lock before the draft is deleted. The drafts folder lies
-            // beside the settings file and outlives the component, so it is removed here.
-            main->draftLock.reset();
-            std::filesystem::remove_all(Settings::getInstance().configPath.parent_path() / "drafts");
-        }
+        EXPECT_EQ(main->currentKitPath.filename() == "Untitled Kit.k-studio-kit", c.opensDraft)
+            << c.view << " key " << c.key << " shows " << main->currentKitPath.string();
     }
 }
 
@@ -355,16 +401,10 @@
 TEST(MainComponent, ASettingsSaveFailureIsShownNotThrown)
 {
     auto main = std::make_shared<MainComponent>();
-    auto& settings = Settings::getInstance();
-    // A folder at the path of the settings file makes the save fail. Whatever is there goes first,
-    // because create_directories cannot replace a file.
-    std::filesystem::remove_all(settings.configPath);
-    std::filesystem::create_directories(settings.configPath);
+    // Removed by its destructor, so also when saveSettings() throws after all.
+    const BlockedSettingsFile blocked;
     EXPECT_FALSE(main->saveSettings());
     EXPECT_EQ(shownBoxTitle(*main), "Cannot save settings");
-    // The settings object is shared by the whole process, so a folder left here would make later
-    // saves fail too.
-    std::filesystem::remove_all(settings.configPath);
 }
 
 TEST(MainWindow, RefusesToCloseWhileBusy)
@@ -396,24 +436,25 @@
     EXPECT_TRUE(kovani::test::logContains("[error]: Cannot add instrument: The sound file is missing."));
     EXPECT_FALSE(kovani::test::logContains("Kit sent to kovani"));
 
-    // The audio settings dialog's own box, when the settings cannot be saved.
-    auto& settings = Settings::getInstance();
-    // The settings file is blocked by a folder again, this time so that applying the audio
-    // settings fails.
-    std::filesystem::remove_all(settings.configPath);
-    std::filesystem::create_directories(settings.configPath);
-    main.menuItemSelected(1015, 0);
-    juce::DialogWindow* dialog = nullptr;
-    ASSERT_TRUE(
-        pumpMessagesUntil([&] { return (dialog = kovani::test::findWindow<juce::DialogWindow>("Audio Settings")); }));
-    // triggerClick() only posts the click, so its effect is awaited through the log in the next
-    // step.
-    kovani::test::findById<juce::TextButton>(*dialog, "applySettings")->triggerClick();
-    EXPECT_TRUE(pumpMessagesUntil([&] { return kovani::test::logContains("[error]: Audio settings: "); }));
-    delete dialog;
+    // The audio settings dialog's own box, when the settings cannot be saved: the settings file is
+    // blocked by a folder again, this time so that applying the audio settings fails.
+    const BlockedSettingsFile blocked;
     // The box would stay modal over the windows of the tests that follow.
+    const WindowCloser<juce::AlertWindow> boxCloser{"Audio settings"};
+    {
+        // The dialog closes at the end of this block, before the box is awaited.
+        const WindowCloser<juce::DialogWindow> dialogCloser{"Audio Settings"};
+        main.menuItemSelected(1015, 0);
+        juce::DialogWindow* dialog = nullptr;
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&] { return (dialog = kovani::test::findWindow<juce::DialogWindow>("Audio Settings")); }));
+        auto* apply = kovani::test::findById<juce::TextButton>(*dialog, "applySettings");
+        ASSERT_NE(apply, nullptr);
+        // triggerClick() only posts the click, so its effect is awaited through the log in the
+        // next step.
+        apply->triggerClick();
+        EXPECT_TRUE(pumpMessagesUntil([&] { return kovani::test::logContains("[error]: Audio settings: "); }));
+    }
     ASSERT_TRUE(pumpMessagesUntil([] { return kovani::test::findWindow<juce::AlertWindow>("Audio settings"); }));
-    delete kovani::test::findWindow<juce::AlertWindow>("Audio settings");
-    std::filesystem::remove_all(settings.configPath);
 }
 } // namespace
